The one-click scan tests record two different hub signals as one kind of entry with a flag. Every reader of that list has to test the flag first, and the item test rebuilds by hand which items belong to which end. The helpers that wait for ends and for marker texts also repeat the same polling loop. This hides what the tests check and invites mistakes when a case is added. Please simplify the recording and the waiting, so that a scan's end and its items can be read directly. Every existing check must stay as strict as it is today.

The tests listen to two signals of CTaskCallback. signalOneKeyScanProcess reports an item with a text, a value and a page, and signalOneKeyScanRespond reports the end of a scan with a kind and a count. Both handlers currently build a ScanEvent and append it to m_obLEvents. The bEnd flag says which signal made the entry, and therefore which of the other fields mean anything.

That flag is the source of the awkwardness. Ends() filters the list on bEnd and returns a copy, CountMarkers() filters on the opposite value, and the loop in the item test branches on it again. An entry made by an item still has an nKind of 0 and an nCount of 0, and an entry made by an end still has an empty text and a null page. Nothing in the type stops a new case from reading a field that was never filled.

The loop in the item test pays the most. It walks the mixed list, collects items in a local obLItems until an end turns up, compares, and clears the local list for the next round. The actual checks are few: the count matches the result list, the number of items matches the count, the page is set for the app scan alone, and photos to compress carry the value 0. The collecting and resetting around them is bookkeeping that belongs where the signals arrive.

The reason for the single list is sound, and its comment states it: two separate lists would lose which item came before which end. So I cannot simply split the entries into a list of items and a list of ends and stop there. The relation between an item and its end has to survive, because the item test is about exactly that.

I keep the relation by letting each end own its items. Items go into m_obLOpenItems as they arrive. When an end arrives, its ScanEnd record takes the open items and the open list is emptied. This is the same grouping that the test loop does today, only done once, at the moment the end is received. It relies on delivery order, as the single list does. CTaskCallback documents that reports sent from one thread to the same receiver are delivered in the order they were emitted, and the scan reports probably all come from the worker.

Take the sequence that the loop's comment already uses: two items, an end with count 2, one item, an end with count 1. Today m_obLEvents holds five entries. The loop collects two items, meets the first end and compares 2 with 2, then clears, collects one item and compares 1 with 1. With the new records m_obLEnds holds two entries whose obLItems have the sizes 2 and 1, and the loop compares each size with its own nCount. The compared values are the same in both cases.

The failing direction has to behave the same too. Suppose the second item arrives only after the first end, which still says 2. Today obLItems has size 1 at that end and the comparison of 1 with 2 fails. In the new form the first ScanEnd has taken one item, so its comparison is also 1 with 2 and fails at the same end. The late item then falls before the second end, which the loop does not reach after the failed comparison, again as today.

Items that arrive after the last end are an edge case of the grouping. The present loop gathers them into obLItems and finishes without comparing them to anything. In the new form they stay in m_obLOpenItems and no end holds them, so the loop does not see them either. Adding a check there would be a new expectation about the scans rather than a simplification, so I leave that behaviour as it is.

The texts need separate thought, because a text can also be a marker: DEVICE-LOCK and VIEWRETURN arrive through the same signal as the items. CountMarkers() must find a marker whether or not an end has come since, so searching the open items alone would be wrong. I therefore keep the texts of all reports in m_obLTexts, and CountMarkers() becomes a plain count on that list. For the texts DEVICE-LOCK and VIEWRETURN followed by an end, the present filter answers 1 for each, and the count on m_obLTexts answers 1 for each as well.

An alternative is to leave the text in the item record and let CountMarkers() search the open items and then the items of every end. That brings back a nested walk for one number. The item test reads only the page and the value of an item, never its text, so ScanItem can do without it. A marker still becomes an open item as well, just as it lands in obLItems today, which means that an unexpected marker in the middle of a scan still upsets the item count.

The second duplication is in the waiting. WaitForEnds() and WaitForMarker() each start a QElapsedTimer, call QTest::qWait(50) in a loop and evaluate their condition once more at the end. The test support that comes with DeviceRoadFixture already declares kztest::waitFor, which runs the event loop until a condition holds or the time is up. Both helpers can hand it their condition and their timeout. I keep the helpers themselves, because their names and their default timeouts of 60000 and 30000 milliseconds are what the tests depend on.

The interval at which kztest::waitFor looks at its condition may differ from the present 50 milliseconds, which is worth a quick check. It should not matter for the results, since both helpers only promise that the condition is reached within the timeout. WaitForEnds() still accepts surplus ends, because its condition remains "at least nCount". A request for 0 ends is satisfied from the start, because an empty list already has size 0.

With three lists to empty instead of one, clearing by hand in two places would be a new trap. Forgetting m_obLOpenItems after the cancelled scans, for example, could hand a leftover item to the end of the next scan. So init() and the cancel test both call ClearReports(), which empties all three lists together. Today both places clear m_obLEvents, so the moment and the extent of the reset stay the same.

Ends() keeps its name but answers a const reference to m_obLEnds instead of building a filtered copy. Expressions such as Ends().size() keep working, and WaitForEnds() no longer copies the ends every time it polls. The loop in the item test does not run the event loop, so no signal can change the list while it is being walked. The loop that collects the kinds after a post needs only the new record type.

No new test case is needed, since the file is itself the test and the behaviour of the program does not change. What must remain pinned down is the item test: for every end, the count against the result list, the number of items against the count, the page and the value 0 for photos to compress. All four comparisons stay, with the same expected values. The comments that explain the single list have to change with it, because they would otherwise describe a structure that is gone.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// One hub report of a scan, in arrival order.
-struct ScanEvent {
-    // Tells which of the two signals made the entry and so which fields are filled: the kind and
-    // count for an end, the text, value and page for a report.
-    bool bEnd = false; // signalOneKeyScanRespond, else signalOneKeyScanProcess
-    QString strText;
+// One signalOneKeyScanProcess report; its text is kept in the list of all texts.
+struct ScanItem {
     qlonglong llValue = 0;
     void* pPage = nullptr;
+};
+
+// One signalOneKeyScanRespond report.
+struct ScanEnd {
     int nKind = 0;
     int nCount = 0;
+    QList<ScanItem> obLItems; // reported since the end before this one
 };
 
 const char kUdid[] = "SCAN-1";
 
 } // namespace
 
-// Both scan signals are written into one list, so the order between the items of a scan and its
-// end can be checked. The first test runs without a device and then plugs in the one that the
-// later tests use, so it has to stay first.
+// Each end of a scan takes the items reported since the end before it, so the order between the
+// items of a scan and its end can be checked. The first test runs without a device and then plugs
+// in the one that the later tests use, so it has to stay first.
 class TstOneKeyScan : public QObject {
     Q_OBJECT
 
@@ -48,13 +49,18 @@
     void cancelAllStillEndsEveryScan();
 
 private:
-    QList<ScanEvent> Ends() const;
+    const QList<ScanEnd>& Ends() const { return m_obLEnds; }
     bool WaitForEnds(int nCount, int nTimeoutMs = 60000);
     bool WaitForMarker(const QString& strText, int nTimeoutMs = 30000);
-    int CountMarkers(const QString& strText) const;
+    // The text of a report doubles as a marker: DEVICE-LOCK and VIEWRETURN arrive through the same
+    // signal as the items.
+    int CountMarkers(const QString& strText) const { return m_obLTexts.count(strText); }
+    void ClearReports();
 
     DeviceRoadFixture m_obRoad;
-    QList<ScanEvent> m_obLEvents;
+    QList<ScanEnd> m_obLEnds;
+    QList<ScanItem> m_obLOpenItems; // reported since the last end
+    QStringList m_obLTexts; // of all item reports, whether or not their end has come
     int m_nPage = 0; // its address stands for the requesting page
 };
 
@@ -62,71 +68,45 @@
 {
     QVERIFY(m_obRoad.Init());
     CTaskCallback* pHub = CTaskCallback::GetInstance();
-    // Both signals are received in the test's thread and appended to the same list; two separate
-    // lists would lose which item came before which end.
+    // Both signals are received in the test's thread, in the order they were emitted, so the items
+    // still open when an end comes are the ones reported before it.
     connect(pHub, &CTaskCallback::signalOneKeyScanProcess, this,
         [this](QString strText, qlonglong llValue, void* pPage) {
-            ScanEvent stEvent;
-            stEvent.strText = strText;
-            stEvent.llValue = llValue;
-            stEvent.pPage = pPage;
-            m_obLEvents.append(stEvent);
+            m_obLTexts.append(strText);
+            m_obLOpenItems.append(ScanItem { llValue, pPage });
         });
     connect(pHub, &CTaskCallback::signalOneKeyScanRespond, this, [this](int nKind, int nCount) {
-        ScanEvent stEvent;
-        stEvent.bEnd = true;
-        stEvent.nKind = nKind;
-        stEvent.nCount = nCount;
-        m_obLEvents.append(stEvent);
+        m_obLEnds.append(ScanEnd { nKind, nCount, m_obLOpenItems });
+        m_obLOpenItems.clear();
     });
 }
 
 void TstOneKeyScan::init()
 {
-    m_obLEvents.clear();
+    ClearReports();
     // The answer is static and outlives a test, so one left over from an earlier row is dropped
     // here.
     CTaskCallback::SetMakeSure(MAKE_SURE_NONE);
 }
 
-QList<ScanEvent> TstOneKeyScan::Ends() const
-{
-    QList<ScanEvent> obLEnds;
-    for (const ScanEvent& stEvent : m_obLEvents) {
-        if (stEvent.bEnd)
-            obLEnds.append(stEvent);
-    }
-    return obLEnds;
-}
-
-// Returns true once at least nCount ends are in, and at once for 0. Surplus ends are accepted, so
-// a test that needs the exact number compares it after the worker has come to rest.
+void TstOneKeyScan::ClearReports()
+{
+    m_obLEnds.clear();
+    m_obLOpenItems.clear();
+    m_obLTexts.clear();
+}
+
+// Returns true once at least nCount ends are in, which for 0 holds from the start. Surplus ends
+// are accepted, so a test that needs the exact number compares it after the worker has come to
+// rest.
 bool TstOneKeyScan::WaitForEnds(int nCount, int nTimeoutMs)
 {
-    QElapsedTimer obTimer;
-    obTimer.start();
-    while (Ends().size() < nCount && obTimer.elapsed() < nTimeoutMs)
-        QTest::qWait(50);
-    return Ends().size() >= nCount;
-}
-
-// The text of a report doubles as a marker: DEVICE-LOCK and VIEWRETURN arrive through the same
-// signal as the items.
-int TstOneKeyScan::CountMarkers(const QString& strText) const
-{
-    int nCount = 0;
-    for (const ScanEvent& stEvent : m_obLEvents)
-        nCount += !stEvent.bEnd && stEvent.strText == strText;
-    return nCount;
+    return kztest::waitFor([this, nCount] { return Ends().size() >= nCount; }, nTimeoutMs);
 }
 
 bool TstOneKeyScan::WaitForMarker(const QString& strText, int nTimeoutMs)
 {
-    QElapsedTimer obTimer;
-    obTimer.start();
-    while (CountMarkers(strText) == 0 && obTimer.elapsed() < nTimeoutMs)
-        QTest::qWait(50);
-    return CountMarkers(strText) > 0;
+    return kztest::waitFor([this, &strText] { return CountMarkers(strText) > 0; }, nTimeoutMs);
 }
 
 void TstOneKeyScan::postsNothingWithoutDevice()
@@ -183,8 +163,8 @@
     // in the comparison.
     QVERIFY(kztest::waitWorkerIdle());
     QList<int> obLKinds;
-    for (const ScanEvent& stEvent : Ends())
-        obLKinds.append(stEvent.nKind);
+    for (const ScanEnd& stEnd : Ends())
+        obLKinds.append(stEnd.nKind);
     QCOMPARE(obLKinds, kinds);
     // With no scan posted nothing fills the lists again, so the stale records must be gone because
     // of the post itself.
@@ -208,28 +188,20 @@
         { 0x10, stSet.m_obLApps.size() } };
 
     // The items of a kind come before its end; each end counts its list.
-    QList<ScanEvent> obLItems;
     int nTotal = 0;
-    // Items are gathered until an end comes, which must count exactly those: two items, an end
-    // with 2, one item, an end with 1. This holds because the scans run one after another and
-    // their items do not mix.
-    for (const ScanEvent& stEvent : m_obLEvents) {
-        if (!stEvent.bEnd) {
-            obLItems.append(stEvent);
-            continue;
-        }
-        QCOMPARE(stEvent.nCount, mapListSizes.value(stEvent.nKind));
-        QCOMPARE(obLItems.size(), stEvent.nCount);
-        for (const ScanEvent& stItem : obLItems) {
+    // Each end must count exactly the items that it took: two items, an end with 2, one item, an
+    // end with 1. This holds because the scans run one after another and their items do not mix.
+    for (const ScanEnd& stEnd : Ends()) {
+        QCOMPARE(stEnd.nCount, mapListSizes.value(stEnd.nKind));
+        QCOMPARE(stEnd.obLItems.size(), stEnd.nCount);
+        for (const ScanItem& stItem : stEnd.obLItems) {
             // Only the app scan carries the requesting page.
-            QCOMPARE(
-                stItem.pPage, stEvent.nKind == OKT_APP ? static_cast<void*>(&m_nPage) : nullptr);
+            QCOMPARE(stItem.pPage, stEnd.nKind == OKT_APP ? static_cast<void*>(&m_nPage) : nullptr);
             // Photos to compress are reported with the value 0.
-            if (stEvent.nKind == OKT_PHOTO_COMPRESS)
+            if (stEnd.nKind == OKT_PHOTO_COMPRESS)
                 QCOMPARE(stItem.llValue, 0LL);
         }
-        nTotal += stEvent.nCount;
-        obLItems.clear();
+        nTotal += stEnd.nCount;
     }
     // Without this check a device with no files at all would pass the loop above.
     QVERIFY2(nTotal > 0, "the demo device has files to clean");
@@ -305,7 +277,7 @@
     QCOMPARE(Ends().size(), 6);
 
     // A scan posted after the cancel runs normally.
-    m_obLEvents.clear();
+    ClearReports();
     // Shows that the cancel does not stick to tasks posted after it.
     QCOMPARE(pController->PostOneKeyScanTask(0x8, &m_nPage), 1);
     QVERIFY(WaitForEnds(1));
